Deleting one concept with many concepts under it through deleteNode() runs a separate DELETE for every row, so the text index is updated row by row, while deleteSubtrees() already removes its rows in one statement. deleteSubtrees() in turn always reports its write as unknown, so removing even a tiny board makes the observer treat any board as touched. Large deleteNode() calls should cost like deleteSubtrees(), and small deleteSubtrees() calls should report the ids they touched. Small deleteNode() calls, the returned counts, the rows removed and cancellation should stay as they are.

There are two ways to remove nodes here, and each lacks something the other has. deleteNode() tells the observer exactly which ids it touched, but it deletes its rows one statement at a time. deleteSubtrees() deletes its rows in one statement, but it always sets write.known to false. I want both to share the good half of the other without changing what either one removes.

The cost in deleteNode() comes from its last loop. It prepares "DELETE FROM Node WHERE rowid = ?1" and runs it once per WalkEntry. The store keeps a text index beside the table, and the bulk path has to hold that index's trigger by means of NodeSearchBulkDelete, so each of these single deletes probably fires the trigger and updates the index for one row. That is fine for a handful of concepts, but poor for a branch of several hundred.

The weakness in deleteSubtrees() is the fixed write.known = false near its end. The comment there says that many rows at once are not followed one by one, yet nothing compares the number of rows with any limit. NodeTableWrite says that an unknown write may touch any board, so an observer such as the concept search probably has to discard what it keeps for boards that have nothing to do with the removal.

bulkCreateNodes() already has the right policy for this. It sets write.known to whether nodes.size() is at most 64, and only then follows each node. I reuse that limit for deleteSubtrees() rather than invent a second one. The name kFollowedInsertions then becomes misleading, so the constant becomes kFollowedRows and its comment names both uses.

For the deletion itself I move the bulk statements out of deleteSubtrees() into removeRowsTogether(). They cover the temporary NodeRemoval table, the choice between dropping rows from the index and rebuilding it, the single DELETE, and the increase of structureVersion. The stop token goes along as a parameter with an empty default, because deleteNode() has no token to pass. The checks on every 1024th insertion therefore keep working for deleteSubtrees() and do nothing for deleteNode().

I considered having deleteNode() always use the bulk path, or simply call deleteSubtrees() with one id. Both are worse for the common small deletion. The bulk path begins with "SELECT count(*) FROM Node", whose cost grows with the whole library, and it also fills a temporary table. Deleting one leaf should not pay for that, so deleteNode() keeps single statements up to kRowsRemovedSingly, which is 64, and goes to the bulk path above it.

The opposite, letting deleteSubtrees() fall back to single deletes for few rows, is also possible. However, its declaration documents that the rows go in one statement with the trigger held, and that description should remain true. So deleteSubtrees() always uses removeRowsTogether(), and only its reporting to the observer changes.

Both operations need the same bookkeeping before anything is deleted: the rows of each walk, the row of each root, the ids on the way up, and the ids of the rows that go. I put this into a small struct, SubtreeRemoval. Its add() walks one root and records walk.front() as the root's row, since subtreeNodes() returns the root first. Its addTouched() performs the chain walk and the id lookups that deleteNode() does today.

Order matters. addTouched() reads parentId and id from the stored rows, so it must run before the removal. In deleteSubtrees(), startWrite() currently runs after the DELETE but before structureVersion is raised. I move it ahead of the removal, which also matches the contract that changeCountBefore is the count read before the write. If the held triggers leave the count alone during the bulk delete, as the explicit increase suggests, the value is the same as today.

Take a branch of 200 rows in a table of 1000. Today deleteNode() runs 200 DELETE statements. With the new lines, 200 is above 64, so removeRowsTogether() reads a total of 1000 and tests 200 >= 800, which is false. The index therefore drops the 200 rows in one statement and one DELETE removes them from Node. With 600 rows of the same 1000, the test is 600 >= 400, so the index is rebuilt from the 400 rows that stay. deleteNode() returns 200 or 600, as before.

Now take deleteSubtrees() with one root whose subtree has 3 rows, while the observer follows writes. Today the observer gets known = false and an empty touched set. Afterwards it gets known = true, with the three ids in touched, plus the root's parent chain if it has one. With 65 rows it still gets known = false, because only up to 64 rows are followed.

Some edge cases need care. An id that names no stored node gives an empty walk, so deleteNode() still reports a write with nothing touched and returns 0, and deleteSubtrees() still returns 0 early. Overlapping roots repeat rows, but deleteSubtrees() sorts them and removes duplicates before the rows reach the temporary table, whose primary key would refuse a repeated row. A single walk takes each id once, so deleteNode() needs no such step. If any parent chain is too long, addTouched() returns false even when later chains succeed.

One difference can be noticed besides speed: a large deleteNode() now raises structureVersion through one explicit statement, where the triggers probably raise it once per row today. What matters to the observer is that the count differs from changeCountBefore, and it still does. deleteNode() also keeps following all its rows above 64, because it does so now and narrowing that would discard knowledge the observer already receives.

Tests should pin the limit from both sides: deleteNode() on subtrees of 64 and 65 rows should return the right count, leave unrelated nodes stored, and leave no removed title findable through the text index. A recording observer should see known = true and the expected ids for a small deleteSubtrees() call, including one with overlapping roots, and known = false for 65 rows. A removal of more than half the table through deleteNode() is worth a case as well, since it now reaches the rebuild of the index. The existing cancellation behaviour of deleteSubtrees() should still hold, as the StopWatch stays in place around all of this.

@@ -162,8 +162,12 @@
     return q.step() ? q.text(0) : std::nullopt;
 }
 
-// More rows than this inserted at once are not followed one by one (any board may be touched).
-constexpr std::size_t kFollowedInsertions = 64;
+// More rows than this in a bulk insertion or in deleteSubtrees() are not followed one by one (any
+// board may be touched).
+constexpr std::size_t kFollowedRows = 64;
+
+// Up to this many rows deleteNode() deletes with a statement each; more go together.
+constexpr std::size_t kRowsRemovedSingly = 64;
 
 // Inside a unit of work: enters the `count` rows inserted last, after the row `lastRowBefore`,
 // into the text index and counts them as one change. The store numbers a new row one above its
@@ -184,6 +188,56 @@
     } else {
         ctx.execute("INSERT INTO NodeSearchIndex(NodeSearchIndex) VALUES ('rebuild')");
     }
+    ctx.execute("UPDATE NodeSearchState SET structureVersion = structureVersion + 1");
+}
+
+// Inside a unit of work: deletes the rows with a statement each, the table's triggers keeping the
+// text index and the change count. Its cost does not depend on how many rows stay.
+void removeRowsSingly(StoreContext& ctx, const std::vector<std::int64_t>& rows) {
+    auto q = ctx.prepare("DELETE FROM Node WHERE rowid = ?1");
+    for (const std::int64_t row : rows) {
+        q.bindInt(1, row);
+        q.run();
+        q.reset();
+    }
+}
+
+// Inside a unit of work: deletes the rows (each given once) in one statement with the text
+// index's trigger held, brings the index up to date in one statement too, and counts it all as
+// one change.
+void removeRowsTogether(StoreContext& ctx, const std::vector<std::int64_t>& rows,
+                        const std::stop_token& stop = {}) {
+    std::int64_t total = 0;
+    {
+        auto q = ctx.prepare("SELECT count(*) FROM Node");
+        if (q.step()) total = q.integerOr(0, 0);
+    }
+    const auto count = static_cast<std::int64_t>(rows.size());
+    // Taking every row out of the index costs as much as the rows that go; making it again, as
+    // much as the rows that stay.
+    const bool remake = count >= total - count;
+
+    ctx.execute("CREATE TEMP TABLE IF NOT EXISTS NodeRemoval (nodeRow INTEGER PRIMARY KEY)");
+    ctx.execute("DELETE FROM temp.NodeRemoval");
+    {
+        auto insert = ctx.prepare("INSERT INTO temp.NodeRemoval (nodeRow) VALUES (?1)");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % 1024 == 0) throwIfCancelled(stop);
+            insert.bindInt(1, rows[i]).run();
+            insert.reset();
+        }
+    }
+    if (!remake) {
+        ctx.execute(
+            "INSERT INTO NodeSearchIndex(NodeSearchIndex, rowid, title, content) SELECT 'delete', rowid, "
+            "kelvra_search_fold(title), kelvra_search_fold(content) FROM Node "
+            "WHERE rowid IN (SELECT nodeRow FROM temp.NodeRemoval)");
+    }
+    ctx.execute("INSERT INTO NodeSearchBulkDelete (active) VALUES (1)");
+    ctx.execute("DELETE FROM Node WHERE rowid IN (SELECT nodeRow FROM temp.NodeRemoval)");
+    ctx.execute("DELETE FROM NodeSearchBulkDelete");
+    if (remake) ctx.execute("INSERT INTO NodeSearchIndex(NodeSearchIndex) VALUES ('rebuild')");
+    ctx.execute("DELETE FROM temp.NodeRemoval");
     ctx.execute("UPDATE NodeSearchState SET structureVersion = structureVersion + 1");
 }
 
@@ -203,6 +257,40 @@
     return true;
 }
 
+// Whole subtrees that are to go, gathered inside a unit of work while their rows are stored.
+struct SubtreeRemoval {
+    struct Root {
+        Uuid id;
+        std::int64_t row;
+    };
+    std::vector<Root> roots;         // those that are stored
+    std::vector<std::int64_t> rows;  // walk by walk: subtrees that overlap repeat rows
+
+    void add(StoreContext& ctx, const Uuid& rootId) {
+        const std::vector<WalkEntry> walk = subtreeNodes(ctx, rootId);
+        if (walk.empty()) return;
+        roots.push_back({rootId, walk.front().rowid});
+        for (const WalkEntry& entry : walk) rows.push_back(entry.rowid);
+    }
+
+    // Adds the ids on the way up from each root, and those of the rows that go. False when a way
+    // up is longer than kMaxChainSteps.
+    bool addTouched(StoreContext& ctx, std::set<std::string>& out) const {
+        bool known = true;
+        for (const Root& root : roots)
+            known = addChain(ctx, root.id.toString(), parentOfRow(ctx, root.row), out) && known;
+        auto ids = ctx.prepare("SELECT id FROM Node WHERE rowid = ?1");
+        for (const std::int64_t row : rows) {
+            ids.bindInt(1, row);
+            if (ids.step()) {
+                if (auto id = ids.text(0)) out.insert(std::move(*id));
+            }
+            ids.reset();
+        }
+        return known;
+    }
+};
+
 }  // namespace
 
 SqliteNodeRepository::SqliteNodeRepository(std::shared_ptr<PersistenceController> controller,
@@ -251,7 +339,7 @@
         ctx.execute("DELETE FROM NodeSearchBulkInsert");
         indexInsertedRows(ctx, lastRow, static_cast<std::int64_t>(nodes.size()));
         // Many rows at once are not followed one by one.
-        write.known = nodes.size() <= kFollowedInsertions;
+        write.known = nodes.size() <= kFollowedRows;
         for (std::size_t i = 0; write.known && followsWrites() && i < nodes.size(); ++i)
             write.known = addChain(ctx, nodes[i].id.toString(), parentText(nodes[i]), write.touched);
         written(ctx, write);
@@ -507,30 +595,19 @@
 
 std::int64_t SqliteNodeRepository::deleteNode(const Uuid& nodeId) {
     return performOnController(*controller_, [&](StoreContext& ctx) {
-        std::vector<WalkEntry> rows = subtreeNodes(ctx, nodeId);
+        SubtreeRemoval removal;
+        removal.add(ctx, nodeId);
         NodeTableWrite write = startWrite(ctx);
         // The boards above the node, and those of the rows that go.
-        const bool tracking = followsWrites();
-        write.known = !tracking || rows.empty() ||
-                      addChain(ctx, nodeId.toString(), parentOfRow(ctx, rows.front().rowid), write.touched);
-        if (tracking) {
-            auto ids = ctx.prepare("SELECT id FROM Node WHERE rowid = ?1");
-            for (const auto& row : rows) {
-                ids.bindInt(1, row.rowid);
-                if (ids.step()) {
-                    if (auto id = ids.text(0)) write.touched.insert(std::move(*id));
-                }
-                ids.reset();
-            }
-        }
-        auto q = ctx.prepare("DELETE FROM Node WHERE rowid = ?1");
-        for (const auto& row : rows) {
-            q.bindInt(1, row.rowid);
-            q.run();
-            q.reset();
+        write.known = !followsWrites() || removal.addTouched(ctx, write.touched);
+        // Removing rows together counts the whole table first, which a few rows are not worth.
+        if (removal.rows.size() > kRowsRemovedSingly) {
+            removeRowsTogether(ctx, removal.rows);
+        } else {
+            removeRowsSingly(ctx, removal.rows);
         }
         written(ctx, write);
-        return static_cast<std::int64_t>(rows.size());
+        return static_cast<std::int64_t>(removal.rows.size());
     });
 }
 
@@ -539,51 +616,22 @@
         // The index work of many rows runs for seconds in single statements: a stop ends the one
         // under way, and the whole unit with it.
         const StoreContext::StopWatch watch(ctx, stop);
-        std::vector<std::int64_t> rows;
+        SubtreeRemoval removal;
         for (const Uuid& root : rootIds) {
             throwIfCancelled(stop);
-            for (const WalkEntry& entry : subtreeNodes(ctx, root)) rows.push_back(entry.rowid);
-        }
+            removal.add(ctx, root);
+        }
+        std::vector<std::int64_t>& rows = removal.rows;
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         if (rows.empty()) return 0;
-        std::int64_t total = 0;
-        {
-            auto q = ctx.prepare("SELECT count(*) FROM Node");
-            if (q.step()) total = q.integerOr(0, 0);
-        }
-        const auto count = static_cast<std::int64_t>(rows.size());
-        // Taking every row out of the index costs as much as the rows that go; making it again,
-        // as much as the rows that stay.
-        const bool remake = count >= total - count;
-
-        ctx.execute("CREATE TEMP TABLE IF NOT EXISTS NodeRemoval (nodeRow INTEGER PRIMARY KEY)");
-        ctx.execute("DELETE FROM temp.NodeRemoval");
-        {
-            auto insert = ctx.prepare("INSERT INTO temp.NodeRemoval (nodeRow) VALUES (?1)");
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (i % 1024 == 0) throwIfCancelled(stop);
-                insert.bindInt(1, rows[i]).run();
-                insert.reset();
-            }
-        }
-        if (!remake) {
-            ctx.execute(
-                "INSERT INTO NodeSearchIndex(NodeSearchIndex, rowid, title, content) SELECT 'delete', rowid, "
-                "kelvra_search_fold(title), kelvra_search_fold(content) FROM Node "
-                "WHERE rowid IN (SELECT nodeRow FROM temp.NodeRemoval)");
-        }
-        ctx.execute("INSERT INTO NodeSearchBulkDelete (active) VALUES (1)");
-        ctx.execute("DELETE FROM Node WHERE rowid IN (SELECT nodeRow FROM temp.NodeRemoval)");
-        ctx.execute("DELETE FROM NodeSearchBulkDelete");
-        if (remake) ctx.execute("INSERT INTO NodeSearchIndex(NodeSearchIndex) VALUES ('rebuild')");
-        ctx.execute("DELETE FROM temp.NodeRemoval");
         NodeTableWrite write = startWrite(ctx);
-        ctx.execute("UPDATE NodeSearchState SET structureVersion = structureVersion + 1");
-        // Many rows at once are not followed one by one.
-        write.known = false;
+        // Followed while the rows are still stored; many rows at once are not followed one by one.
+        write.known = rows.size() <= kFollowedRows;
+        if (write.known && followsWrites()) write.known = removal.addTouched(ctx, write.touched);
+        removeRowsTogether(ctx, rows, stop);
         written(ctx, write);
-        return count;
+        return static_cast<std::int64_t>(rows.size());
     });
 }
 
